Commander does not reliably keep the interval given to start(), which is meant to be the least time between two hand-overs. The next command can go out slightly before the interval has passed. Calling start() again with a different interval while the next hand-over is already timed also has no effect on that hand-over: it still follows the old interval, so it comes too early after a raise and too late after a cut. The interval in force should hold for the very next hand-over, because the device relies on that spacing. Queue order and answer handling should stay as they are.

The interval passed to start() is a promise about spacing: the class describes it as the least time in milliseconds between two hand-overs. In the present code only schedule() looks at it. It subtracts sinceHandOver.elapsed() from intervalMs, clamps the result at 0 and starts the single-shot timer with that delay. Nothing later checks the interval again, so the promise is only as good as that one calculation and the timer that carries it out.

The first weakness is the timer itself. The constructor sets it to single shot but leaves its type alone, so it is a Qt::CoarseTimer. Qt allows a coarse timer to fire within 5 % of the requested time, and that margin lies on both sides. When the timeout arrives, handOver() checks running, current and handing, picks a command and hands it over. It never asks whether the interval has really passed, so an early timeout becomes an early hand-over.

The second weakness is in start(). It stores the new intervalMs, sets running and calls schedule(), but schedule() returns at once when the timer is active. If a hand-over is already timed, the new value is stored and then ignored for that hand-over. Only the one after it follows the new interval. Raising the interval therefore breaks the minimum once, and lowering it leaves the queue waiting for a time that nobody wants any more.

Some values make this concrete. Suppose start(1000) is in force, a command is handed over at time 0, and its answer arrives at 5 ms. schedule() starts the timer with 995 ms. A coarse timer may run out almost 50 ms early, so the next command can leave at about 950 ms, although the least time is 1000 ms. With the new code the timer is precise, and handOver() compares the elapsed time with the interval. If only 997 ms have passed on that clock, 3 ms remain, and the timer is started again for those 3 ms instead of the command going out.

For the second case, take start(50), a hand-over at time 0 that is answered quickly, and start(1000) at 20 ms. Today the pending timer keeps its old delay, and the next command goes out at about 50 ms. With the new code start() sets the timer to the 980 ms that are left. In the other direction, with 1000 ms in force and start(50) called at 200 ms, today's code still waits until about 1000 ms. The new code finds that 50 minus 200 is below zero, clamps it to 0, and hands over on the next pass of the event loop.

The common need is one place that knows how much of the interval is left. I put that calculation into Private as remainingMs(), which returns 0 as long as sinceHandOver is not valid, that is, before the first hand-over. The subtraction stays in qint64 and is clamped at 0. Since the result can never exceed intervalMs, which is an int, the conversion for QTimer is safe. arm() starts the timer with exactly this value, and it is used wherever a hand-over is timed.

I also want a single statement of when a hand-over is possible at all. schedule() and handOver() each spell out running, current and handing.busy(), and each has its own way of finding that nothing is queued. With start() needing the same question answered, a third copy would be one too many. ready() collects these conditions. It also covers the null check on the picked command in handOver(): if waiting is empty, ready() requires a standing command, and appendCommand() refuses null pointers, so the waiting list holds none.

In start() I call arm() directly when ready() holds, because QTimer::start() on an active timer replaces its remaining time. schedule() keeps its isActive() check, since for its other callers a pending timer is already correct and there is no reason to touch it. Because the delay counts from the last hand-over and not from the call, repeated start() calls with the same interval cannot push the next hand-over further and further away.

One could switch to Qt::PreciseTimer and stop there, because Qt promises that precise timers do not fire early. I still want the check in handOver(). The delay is computed with QElapsedTimer, while the timeout comes from the event system, and the two may not read the same clock on every platform. Checking with the clock that defines the interval makes the minimum independent of the timer. Keeping the coarse type and relying on the check alone would also work, but long intervals would then need extra wake-ups and could still run noticeably late.

The check has to come before the command is chosen. waiting.takeFirst() removes a one-shot command from the queue, so returning after that point would lose it. Placed first, a timeout that comes too soon changes nothing except the timer: current, marked and sinceHandOver keep their values. Each new delay covers only the time still missing, so this cannot go on indefinitely. start() called from inside a handler is safe as well, because handing is busy and ready() returns false; handOver() calls schedule() once the handler has returned, and that uses the new interval.

For existing callers little changes. The lens feed uses an interval of 10 ms, where the delay is at most 10 ms, and an interval of 0 always gives a remaining time of 0, so hand-overs without spacing work as before. What a caller can notice is that a second start() now takes effect at once, and that long intervals are no longer cut short. The price is a precise timer, which is small for a single-shot timer that runs only between commands.

Tests should pin down both halves. One test starts with a short interval, lets a command go out and be answered, raises the interval while the next command is timed, and checks that the gap is at least the new value. Its counterpart lowers a long interval and expects the next hand-over well before the old time. A third measures several gaps at an interval of a few hundred milliseconds and requires none below it. Lower bounds can be strict there, whereas upper bounds need generous room on a loaded machine.

@@ -24,9 +24,9 @@
     QList<Command*> retired;
     Reentry::Section handing; // a hand-over whose handler has not returned yet
     bool running = false;
-    int intervalMs = 0;
-    QTimer timer;
-    QElapsedTimer sinceHandOver;
+    int intervalMs = 0;          // least time from one hand-over to the next
+    QTimer timer;                // runs while the next hand-over waits for its time
+    QElapsedTimer sinceHandOver; // the clock the interval is measured with; invalid before the first
 
     void retire(Command* c)
     {
@@ -49,11 +49,32 @@
     }
 
     bool holds(Command* c) const { return c == standing || c == current || waiting.contains(c); }
+
+    // A command could be handed over now, were it not for the interval.
+    bool ready() const
+    {
+        return running && !current && !handing.busy() && (standing || !waiting.isEmpty());
+    }
+
+    // What is left of the interval since the last hand-over, in ms; 0 when it has passed or when
+    // nothing has been handed over yet.
+    int remainingMs() const
+    {
+        if (!sinceHandOver.isValid())
+            return 0;
+        return int(std::max<qint64>(0, intervalMs - sinceHandOver.elapsed()));
+    }
+
+    // Times the next hand-over by the interval in force, replacing a time set earlier. It counts from
+    // the last hand-over, so that arming again does not put the next one off.
+    void arm() { timer.start(remainingMs()); }
 };
 
 Commander::Commander(QObject* parent) : QObject(parent), d(new Private)
 {
     d->timer.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early; the interval is a least time.
+    d->timer.setTimerType(Qt::PreciseTimer);
     connect(&d->timer, &QTimer::timeout, this, [this] { handOver(); });
 }
 
@@ -72,7 +93,9 @@
 {
     d->intervalMs = std::max(0, intervalMs);
     d->running = true;
-    schedule();
+    // Not schedule(): it leaves a running timer alone, and that one was set by the previous interval.
+    if (d->ready())
+        d->arm();
 }
 
 void Commander::stop()
@@ -143,24 +166,24 @@
 
 void Commander::schedule()
 {
-    if (!d->running || d->current || d->handing.busy() || d->timer.isActive())
-        return;
-    if (d->waiting.isEmpty() && !d->standing)
-        return;
-    qint64 delay = 0;
-    if (d->sinceHandOver.isValid())
-        delay = std::max<qint64>(0, d->intervalMs - d->sinceHandOver.elapsed());
-    d->timer.start(int(delay));
+    // A timer already running has the right time: start() sets it anew when the interval changes.
+    if (!d->ready() || d->timer.isActive())
+        return;
+    d->arm();
 }
 
 void Commander::handOver()
 {
     // Never nested: a hand-over due while a handler still runs waits until it has returned.
-    if (!d->running || d->current || d->handing.busy())
-        return;
+    if (!d->ready())
+        return;
+    // The timer only wakes us up; whether the interval has passed is decided by sinceHandOver. This
+    // comes before a command is taken from the queue, so that waiting on loses none.
+    if (d->remainingMs() > 0) {
+        d->arm();
+        return;
+    }
     Command* command = d->waiting.isEmpty() ? d->standing : d->waiting.takeFirst();
-    if (!command)
-        return;
     d->current = command;
     command->marked = true;
     d->sinceHandOver.start();
